On the CONFIG pages the READ, WRITE and RESET buttons go grey without saying why, and when they can be used nothing warns that reading replaces unsaved changes or that the device's settings have not been read yet. A failed transfer names the fault but often not what to do next, and a long status text may not fit its small label. Give the three buttons and the status line tooltips that explain the current situation, including advice after a failed read or write. Existing status texts, colours and button enablement must stay as they are.

The bottom row of a settings page has two ways of telling the user something: whether its three buttons are enabled, and the text in statusLabel. setBusy computes usable from canTalkToUnit and enables the buttons only when usable is true and busy is false. That single bit hides several situations: no unit selected, a unit pulled out, a unit in update mode, or a transfer that is still running. The status line names some of these, but the buttons themselves carry no explanation.

An enabled button is silent too. WRITE TO DEVICE looks the same whether the controls match the unit, hold the user's changes, or hold values that were never read from the unit. In the last case pressing it sends settings nobody compared with the unit's own, and the page already knows this through hasData. READ FROM DEVICE likewise gives no hint that unsaved changes are about to be replaced.

The status line has its own limits. finishTransfer joins "Write failed" or "Read failed" with settingsResultText, and for outputFailed that text is only "Couldn't open MIDI output", with no next step. The noValidReply text is much longer, and the label is set to wrap instead of squeeze. Its height is fixed, so the longest text probably loses its end there.

Tooltips fit this best. juce::Button and juce::Label both accept setTooltip, so I need no new component and no room in the layout. Putting the explanations into the visible status text would make the overflow worse and would change texts that tests probably compare. The tips need a tooltip window somewhere in the program; DropdownPill is already a tooltip client, so there probably is one, but that is worth checking.

The reason a button is disabled and the reason in the status line must not drift apart. Today refreshFromDevice picks its text with its own if chain over isInUpdateMode and getSelectedInput, while canTalkToUnit tests isConnected and isInUpdateMode separately. I replace both with one classification, Presence, computed by getPresence. It checks update mode first, then the connection, then whether a unit was selected at all. Presence::ready therefore holds exactly when the old condition in canTalkToUnit held, and the order of the status texts is preserved.

One text cannot be shared. When no unit is selected, the status line shows getConnectText, which is a pure virtual function of the concrete page. The button hints are also refreshed from setStatus, and the SettingsPage constructor calls setStatus with "Ready", when no derived object exists yet. A hint that used getConnectText would be a pure virtual call at that moment. So getAbsenceText uses the existing "Device not connected" text for that case, and only refreshFromDevice substitutes getConnectText.

The same trap exists for isInSync, which is pure virtual as well. updateButtonHints asks it only when hasDeviceData is true. During construction hasData still has its initial value false, so the call short-circuits. It is also the right rule in itself: without values from a unit there is nothing the controls could differ from.

The header stays as it is, so the helpers live in the anonymous namespace and work through the page's public getters: getReadButton, getWriteButton, getResetButton, isBusy, hasDeviceData and isInSync. The device state is passed in, because deviceController is protected. The hint functions take a small RowState value and return a string, which keeps the choice of words separate from the widgets.

The next question is when to refresh the hints. They depend on presence, busy, hasData and whether the controls were edited. setBusy covers the first two. setStatus covers the moments when a page reports a new situation, including an edit, because ZandrelConfigPage calls updateStatus from its dropdown's onChange. forgetDeviceData clears hasData without touching the status, so it refreshes the hints itself. takeDeviceData needs nothing: inside finishTransfer the values are stored right after it and a status follows.

Take a unit that is connected and idle, with one control moved since the last read. At present all three buttons are enabled and have no tooltip. With the change, the read button says "Shows the device's settings; your unsaved changes are replaced" and the write button says "Sends your unsaved changes to the device". If that unit is then unplugged, the buttons are disabled as before, their tips give the text from unitUnpluggedStatus, and the write button adds "Your unsaved changes are kept for this device".

That last sentence also belongs on the status line. In the branch for a unit that is away, refreshFromDevice clears hasData unless there are edits made for the selected unit. Once that check is done, hasData being true means precisely that edits were kept, so the status tooltip can say so without asking isInSync again. The visible text and its dimText colour do not change.

For failures, consider a write that ends with outputFailed while the unit is still there. Today the user sees the joined "Write failed" and "Couldn't open MIDI output" in red, and nothing else. The visible text remains the same, but the tooltip repeats it in full and adds "Another program may be using the MIDI port; close it and try again" on a second line. The busy result needs two variants: when readOwed is set, the page makes the refused read itself once the link is free, so telling the user to try again would be wrong.

The status tooltip has one practical obstacle. styleLabel turns off mouse clicks for every label it styles, and a component that ignores the mouse never shows a tip. The constructor therefore turns them back on for statusLabel only, after styling it. The label is not editable, so this should not change what a click there does. setStatus assigns the plain text as the tooltip each time, so advice from an earlier failure cannot outlive its message.

A test should pin down the tooltips for each Presence value, for a running transfer, and for the three idle states: not read, edited and in sync. It should also check that a refused first read promises the automatic read while a refused write on a page with data asks the user to try again, and that the next status clears the advice. Checking that getStatusText and the buttons' enablement are the same as before in those cases guards the part that must not move.

@@ -4,6 +4,147 @@
 namespace
 {
     using Result = DeviceController::WavetableResult;
+
+    const char* const keptEditsText = "Your unsaved changes are kept for this device";
+
+    /** Whether the selected unit can be talked to and, when it cannot, what stands in the way. */
+    enum class Presence { ready, inUpdateMode, unplugged, notChosen };
+
+    Presence getPresence (const DeviceState& state)
+    {
+        if (state.isInUpdateMode())
+            return Presence::inUpdateMode;
+
+        if (state.isConnected())
+            return Presence::ready;
+
+        return state.getSelectedInput().isNotEmpty() ? Presence::unplugged : Presence::notChosen;
+    }
+
+    /** Why the unit cannot be talked to; empty when it can. */
+    juce::String getAbsenceText (Presence presence)
+    {
+        switch (presence)
+        {
+            case Presence::ready:         return {};
+            case Presence::inUpdateMode:  return settingsResultText (Result::inUpdateMode);
+            case Presence::unplugged:     return unitUnpluggedStatus();
+            case Presence::notChosen:     return settingsResultText (Result::notConnected);
+        }
+
+        return {};
+    }
+
+    /** A tooltip's text with a detail on a line of its own, when there is one. */
+    juce::String withDetail (const juce::String& text, const juce::String& detail)
+    {
+        return detail.isEmpty() ? text : text + "\n" + detail;
+    }
+
+    /** What the user can do about a failed transfer; empty when the status text says it already. */
+    juce::String getFailureAdvice (Result result, bool readOwed)
+    {
+        switch (result)
+        {
+            case Result::success:
+            case Result::inUpdateMode:
+                return {};
+
+            case Result::busy:
+                if (readOwed)
+                    return "The settings are read by themselves once the other transfer has ended";
+
+                return "Try again once the other transfer has ended";
+
+            case Result::outputFailed:
+            case Result::inputFailed:
+                return "Another program may be using the MIDI port; close it and try again";
+
+            case Result::notConnected:
+            case Result::noValidReply:
+                return "Check the connection and try again";
+
+            case Result::rejected:
+                return "READ FROM DEVICE shows the values it holds now";
+        }
+
+        return {};
+    }
+
+    //==============================================================================
+    /** What the hints of the bottom row's buttons depend on. */
+    struct RowState
+    {
+        Presence presence = Presence::notChosen;
+        bool busy = false;
+        bool hasData = false;   // the unit's values have been received
+        bool edited = false;    // and the controls no longer match them
+    };
+
+    /** Why the buttons are disabled; empty when they are not. */
+    juce::String getBlockedText (const RowState& row)
+    {
+        if (row.presence != Presence::ready)
+            return getAbsenceText (row.presence);
+
+        if (row.busy)
+            return "A transfer with the device is running";
+
+        return {};
+    }
+
+    juce::String getReadHint (const RowState& row)
+    {
+        if (auto blocked = getBlockedText (row); blocked.isNotEmpty())
+            return blocked;
+
+        if (row.edited)
+            return "Shows the device's settings; your unsaved changes are replaced";
+
+        return "Shows the settings the device holds now";
+    }
+
+    juce::String getWriteHint (const RowState& row)
+    {
+        if (auto blocked = getBlockedText (row); blocked.isNotEmpty())
+        {
+            const auto keepsEdits = row.edited && row.presence != Presence::ready;
+            return withDetail (blocked, keepsEdits ? juce::String (keptEditsText) : juce::String());
+        }
+
+        if (! row.hasData)
+            return "Sends the settings shown here; the device's own have not been read yet";
+
+        if (row.edited)
+            return "Sends your unsaved changes to the device";
+
+        return "The device already holds these settings";
+    }
+
+    juce::String getResetHint (const RowState& row)
+    {
+        if (auto blocked = getBlockedText (row); blocked.isNotEmpty())
+            return blocked;
+
+        return "Shows the default settings; nothing is sent until WRITE TO DEVICE";
+    }
+
+    /** Makes the buttons' tooltips tell what each would do now, or why it is disabled. */
+    void updateButtonHints (SettingsPage& page, const DeviceState& state)
+    {
+        RowState row;
+        row.presence = getPresence (state);
+        row.busy = page.isBusy();
+        row.hasData = page.hasDeviceData();
+
+        // Without a unit's values there is nothing to differ from; nor may the page be asked
+        // while it is being constructed, when it never has any.
+        row.edited = row.hasData && ! page.isInSync();
+
+        page.getReadButton().setTooltip (getReadHint (row));
+        page.getWriteButton().setTooltip (getWriteHint (row));
+        page.getResetButton().setTooltip (getResetHint (row));
+    }
 }
 
 juce::String settingsResultText (Result result)
@@ -34,6 +175,7 @@
 
     styleLabel (statusLabel, VTMLookAndFeel::body, 13.0f, Palette::dimText, juce::Justification::centredRight);
     statusLabel.setMinimumHorizontalScale (1.0f);   // a long failure wraps rather than squeezes
+    statusLabel.setInterceptsMouseClicks (true, false);   // its tooltip needs the mouse
     addAndMakeVisible (statusLabel);
     setStatus ("Ready", Palette::dimText);
 
@@ -77,12 +219,15 @@
 {
     statusLabel.setText (text, juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, colour == Palette::red ? Palette::errorText : colour);
+    statusLabel.setTooltip (text);   // in full, where the label has no room for all of it
+
+    // A new status mostly means that the values or the edits changed, which the hints tell of too.
+    updateButtonHints (*this, deviceController.getState());
 }
 
 bool SettingsPage::canTalkToUnit() const
 {
-    auto& state = deviceController.getState();
-    return state.isConnected() && ! state.isInUpdateMode();
+    return getPresence (deviceController.getState()) == Presence::ready;
 }
 
 void SettingsPage::setBusy (bool shouldBeBusy)
@@ -95,6 +240,8 @@
 
     for (auto* editor : editors)
         editor->setEnabled (usable);
+
+    updateButtonHints (*this, deviceController.getState());
 }
 
 void SettingsPage::updateStatus()
@@ -151,7 +298,7 @@
 
     auto& state = deviceController.getState();
 
-    if (! canTalkToUnit())
+    if (const auto presence = getPresence (state); presence != Presence::ready)
     {
         // Edits made for the unit that is away stay, so that plugging it in again loses nothing.
         if (! hasData || isInSync() || state.getSelectedInput() != unitId)
@@ -160,12 +307,11 @@
             showDefaults();
         }
 
-        if (state.isInUpdateMode())
-            setStatus (settingsResultText (Result::inUpdateMode), Palette::dimText);
-        else if (state.getSelectedInput().isNotEmpty())
-            setStatus (unitUnpluggedStatus(), Palette::dimText);
-        else
-            setStatus (getConnectText(), Palette::dimText);
+        setStatus (presence == Presence::notChosen ? getConnectText() : getAbsenceText (presence), Palette::dimText);
+
+        // Values still held here are edits that were kept.
+        if (hasData)
+            statusLabel.setTooltip (withDetail (getStatusText(), keptEditsText));
 
         return;
     }
@@ -191,6 +337,7 @@
     ++generation;
     hasData = false;
     unitId = {};
+    updateButtonHints (*this, deviceController.getState());
 }
 
 void SettingsPage::takeDeviceData (const Transfer& transfer)
@@ -233,7 +380,10 @@
     if (result != Result::success)
     {
         if (! showUnitAwayAfterFailure())
+        {
             setStatus (joinStatus (isWrite ? "Write failed" : "Read failed", settingsResultText (result)), Palette::red);
+            statusLabel.setTooltip (withDetail (getStatusText(), getFailureAdvice (result, readOwed)));
+        }
 
         return;
     }
